biosCodeForChar answers 0 for most control characters, although keys on a US keyboard do type them with Ctrl. Character 3 gets no code, while pressing Ctrl+C gives 0x2E03, so text sent as keystrokes cannot carry such a command. The function should answer with the code of the Ctrl combination for the characters that a key types only with Ctrl, including 0x1C to 0x1F and 0x7F. Printable characters, Enter, Tab, Escape, Backspace and the line feed keep their present codes, and a zero character or one that no key types still gives 0.

biosCodeForChar goes from a character back to a key. Today it has three stages: a switch for Enter, line feed, Tab, Backspace, Escape and Space, then a search of the letter rows, then a search of typingKeys by the plain and shifted characters. Whatever passes all three gets 0. None of the stages considers Ctrl, so a control character outside the switch has no way to match.

The forward direction does know these characters. In biosKeyCode a letter with Ctrl gives the scan code with letter - 0x60 in the low byte, and the comment there gives Ctrl+C as 0x2E03. So the program can produce a code from a key press that it cannot find again from the character. That asymmetry is the gap, and it matters most to callers that start from text and have no key press to translate.

There are such callers. The headless host passes each character of a text through biosCodeForChar, so a control character in that text becomes a 0 instead of a command. The web host uses the high byte of the answer as the scan code for a character below 0x80 and then calls biosCodeTyped. For character 3 it therefore passes scan code 0 today and will pass 0x2E, which makes the resulting code 0x2E03 rather than 0x0003. This is a difference a caller can notice, and it is the wanted one.

The main design question is which key wins when a character has two. Backspace is character 8, which is also Ctrl+H. Tab is also Ctrl+I, Enter is also Ctrl+M, and Escape is also what Ctrl with the left bracket types. The present answers name the dedicated keys, and they must stay. So the rule is that a key typing the character without Ctrl comes first, and Ctrl is tried only when there is no such key.

I want that rule to be visible in the structure, so I split the search into codeWithoutCtrl and codeWithCtrl, and biosCodeForChar calls them in that order. The first takes over the searches that exist today. The second runs through the letters, typingKeys and fixedKeys by their Ctrl codes. The public function then shows the precedence in a few lines, and its signature stays as it is.

The smallest alternative is to append more cases to the switch, one for each control character. That would write out codes that letterRows and the tables already determine, and a mistake in one of them would go unnoticed until somebody typed it. Another alternative is to call biosKeyCode for every scan code and modifier and compare low bytes. That is compact, but it would also walk over the keypad and would need exceptions to keep '*' at 0x092A.

With a search over fixedKeys in place, the switch itself becomes redundant. Enter, Tab, Escape, Backspace and Space have their codes in the plain column of that table, so codeWithoutCtrl reads them from there. The table also holds keypad keys, as 0x372A for '*' shows, so typingKeys has to be searched first. I keep the existing remark about '*' but reword it, because it now explains an order rather than an omission.

The line feed is the one character the tables would answer differently. Ctrl+J types it, and so does Ctrl+Enter, but the present switch puts '\n' together with '\r' and answers 0x1C0D for both. Text with line ends depends on that. I therefore turn '\n' into '\r' before any search, which keeps the answer and also keeps both Ctrl combinations out of consideration.

Comparing low bytes needs care at two values, so typesChar handles them in one place. A Ctrl code may have a low byte of 0, as 0x0300 for Ctrl+2 does, and that means the key types nothing. Without a test for it, a zero character would be answered with Ctrl+2 instead of 0. The other value is none: it is -1, its low byte is 0xFF, and it would match the character 0xFF in any row without a code. Both are rejected, and the mask on c makes the comparison independent of whether char is signed.

Take the character 3 as an example. Under the present lines the switch does not match, no letter equals 3 or has 3 as its capital, no typing key has it, and the answer is 0. Under the new lines codeWithoutCtrl also gives 0, and codeWithCtrl then reaches the letter 'c' at scan code 0x2E. There ctrlCharOf gives 0x63 - 0x60, which is 3, so the answer is 0x2E03, the same code as the key press.

The character 8 shows the precedence. Today the switch answers 0x0E08. With the new lines the letters and typing keys do not match, the plain column of fixedKeys does, and the answer is again 0x0E08. codeWithCtrl is never called, so Ctrl+H at scan code 0x23 does not get a chance to answer. The character 0x7F goes the other way: it has no key without Ctrl, and Ctrl+Backspace gives 0x0E7F.

Two smaller things follow. The relation between a letter and its control character stands in biosKeyCode as letter - 0x60 and in biosCodeOf as aKey.letter - 'a' + 1. A third copy for the backward search would be one too many, so all three use ctrlCharOf, and the arithmetic is equal because 'a' is 0x61. The end of the letter rows is likewise computed in both letterAt and the loop, and a second loop needs it now, so it becomes the constant endLetterScan.

The comments have to keep up as well. The opening description says that biosCodeForChar finds a key that types the character, and it should now state the order of preference. The comment on TypingKey should say what the low byte of a Ctrl code means, because that byte is now searched and not only returned. The declared promise, 0 if no key gives the character, needs no change, since the function only comes closer to it.

Tests should pin 0x2E03 for character 3 and one code from each of the two tables, such as 0x2B1C for 0x1C and 0x0E7F for 0x7F. They should also hold the cases that could slip: 8, 9, 13 and 0x1B keep their dedicated keys, '\n' stays 0x1C0D, and '*' stays 0x092A. Zero and 0xFF must still give 0. A loop over the letters comparing biosKeyCode under Ctrl with biosCodeForChar would be a good check of the pair, provided it skips h, i, j and m.

@@ -2,8 +2,9 @@
  * Turns a key, by its place or by the character it typed, into a BIOS code: the scan code in the
  * high byte, the character in the low one, 0 for no code. biosCodeOf chooses the way: typed
  * characters go through biosCodeTyped, commands and keys that typed nothing through biosKeyCode
- * and its tables. biosCodeForChar works backwards, from a character to a key that types it. The
- * tables are constant and nothing is kept between calls.
+ * and its tables. biosCodeForChar works backwards, from a character to a key that types it: a key
+ * that needs no Ctrl if there is one, else a key with Ctrl, which is how most control characters
+ * are typed. The tables are constant and nothing is kept between calls.
  */
 #include "keymap.h"
 
@@ -19,7 +20,9 @@
 // code 0xFFFF.
 constexpr int none = -1;
 
-// One key of the typing area: its characters and its Ctrl and Alt codes.
+// One key of the typing area: its characters and its Ctrl and Alt codes. The low byte of a Ctrl
+// code is the control character that the key types with Ctrl, or 0 when it types none. The way
+// back from a character searches that byte.
 struct TypingKey {
     int scan;
     char plain, shifted;
@@ -44,6 +47,8 @@
 // 0x27-0x2B, so that 'a' at index 14 is scan code 0x1E and 'z' at 28 is 0x2C.
 const char letterRows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
 constexpr int firstLetterScan = 0x10;
+// One past the last letter. The string's own closing zero is not counted.
+constexpr int endLetterScan = firstLetterScan + int(sizeof letterRows) - 1;
 
 // Keys whose codes do not follow from a character: plain, Shift, Ctrl, Alt.
 struct FixedKey {
@@ -84,10 +89,53 @@
 }
 
 char letterAt(int scan) {
-    int i = scan - firstLetterScan;
-    // The string's own closing zero is not counted. A gap answers 0 just as a place outside the
-    // rows does.
-    return i >= 0 && i < int(sizeof letterRows) - 1 ? letterRows[i] : 0;
+    // A gap answers 0 just as a place outside the rows does.
+    if (scan < firstLetterScan || scan >= endLetterScan) return 0;
+    return letterRows[scan - firstLetterScan];
+}
+
+// The character that Ctrl makes of a small letter: 1 for 'a' up to 26 for 'z'.
+int ctrlCharOf(int letter) { return letter - 0x60; }
+
+// Whether a code from the tables types the character c. A low byte of 0 stands for no character,
+// as in 0x0300 for Ctrl+2, so a zero c has no key. The low byte of none is 0xFF and must not pass
+// for that character.
+bool typesChar(int bios, char c) {
+    const int ch = bios & 0xFF;
+    return bios != none && ch != 0 && ch == (c & 0xFF);
+}
+
+// The code of the key that types c alone or with Shift, 0 when there is none.
+std::uint16_t codeWithoutCtrl(char c) {
+    for (int scan = firstLetterScan; scan < endLetterScan; ++scan) {
+        const char letter = letterAt(scan);
+        // Without the test of letter, a zero c would match the first gap and be answered with
+        // 0x1A00.
+        if (letter && (c == letter || c == letter - 0x20)) return code(scan, c);
+    }
+    // Must come before the fixed keys, which include some of the keypad: '*' gives 0x092A, from
+    // the 8 key, not 0x372A.
+    for (const TypingKey& k : typingKeys)
+        if (c == k.plain || c == k.shifted) return code(k.scan, c);
+    // Enter, Tab, Escape, Backspace and Space.
+    for (const FixedKey& k : fixedKeys)
+        if (typesChar(k.plain, c)) return std::uint16_t(k.plain);
+    return 0;
+}
+
+// The code of the key that types c with Ctrl, 0 when there is none.
+std::uint16_t codeWithCtrl(char c) {
+    for (int scan = firstLetterScan; scan < endLetterScan; ++scan) {
+        const char letter = letterAt(scan);
+        if (letter && c == ctrlCharOf(letter)) return code(scan, c);
+    }
+    // The characters after Ctrl+Z: 0x1C is typed by Ctrl with the backslash key, code 0x2B1C.
+    for (const TypingKey& k : typingKeys)
+        if (typesChar(k.ctrl, c)) return std::uint16_t(k.ctrl);
+    // Ctrl+Backspace types 0x7F, code 0x0E7F.
+    for (const FixedKey& k : fixedKeys)
+        if (typesChar(k.ctrl, c)) return std::uint16_t(k.ctrl);
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     if (char letter = letterAt(scan)) {
         if (alt) return code(scan, 0);
         // 'c' is 0x63, so Ctrl+C has the character 3 and the code 0x2E03.
-        if (ctrl) return code(scan, letter - 0x60);
+        if (ctrl) return code(scan, ctrlCharOf(letter));
         // Shift and Caps Lock cancel each other: with both, the letter is small again.
         bool upper = shift != bool(modifiers & ModCapsLock);
         return code(scan, upper ? letter - 0x20 : letter);
@@ -145,7 +193,7 @@
     // On a layout with Z at the US place of Y, Ctrl+Z is placed as 0x1519 and becomes 0x151A. A
     // place with no character under Ctrl is left alone, and letter must be a small one to count.
     if (ctrlOnly && ch && aKey.letter >= 'a' && aKey.letter <= 'z')
-        return std::uint16_t((placed & 0xFF00) | (aKey.letter - 'a' + 1));
+        return std::uint16_t((placed & 0xFF00) | ctrlCharOf(int(aKey.letter)));
     // Enter, Tab, Escape and Backspace lie below 0x20 and cursor and function keys have a low byte
     // of 0, so they pass though they typed nothing; 0x7F is the code of Ctrl+Backspace, not a
     // character.
@@ -154,26 +202,12 @@
 }
 
 std::uint16_t biosCodeForChar(char c) {
-    switch (c) {
-    case '\r':
-    case '\n': return 0x1C0D;
-    case '\t': return 0x0F09;
-    case '\b': return 0x0E08;
-    case 0x1B: return 0x011B;
-    case ' ': return 0x3920;
-    default: break;
-    }
-    for (int scan = firstLetterScan; scan < firstLetterScan + int(sizeof letterRows) - 1; ++scan) {
-        char letter = letterAt(scan);
-        // Without the test of letter, a zero c would match the first gap and be answered with
-        // 0x1A00.
-        if (letter && c == letter) return code(scan, c);
-        if (letter && c == letter - 0x20) return code(scan, c);
-    }
-    // The keypad is not searched: '*' gives 0x092A, from the 8 key, not 0x372A.
-    for (const TypingKey& k : typingKeys)
-        if (c == k.plain || c == k.shifted) return code(k.scan, c);
-    return 0;
+    // The end of a line in a text means Enter, not Ctrl+J or Ctrl+Enter, which type the line feed.
+    if (c == '\n') c = '\r';
+    // Must come before the keys with Ctrl: Backspace types the same character as Ctrl+H, Tab the
+    // same as Ctrl+I and Enter the same as Ctrl+M, and the key of its own is the one meant.
+    if (const std::uint16_t found = codeWithoutCtrl(c)) return found;
+    return codeWithCtrl(c);
 }
 
 }  // namespace machine
